The tests for the local order lookups seed too little to show that a lookup stays within its own rows. Only one split trade has order rows, and every trade belongs to the same seller. A waybill replacement that named the parts of every trade would pass, and so would a grouping that ignored the seller. Please make these tests catch both mistakes. They should also check that a second merge report sends and returns its own orders alone, that each replacement package carries the right courier and number, and that one unknown courier stops a whole replacement.

The fixture seeds the local trade tables afresh for each test, and each test then calls the shop or the security worker and looks at what leaves the program. That makes the seed the real strength of these tests: a lookup can only be caught taking a wrong row if a wrong row exists. I therefore start from the seeded rows and ask which wrong lookups they would let through.

The order rows are the weakest part. `top_order` holds two rows, `901_1` for `t9_1` and `902_2` for `t9_2`, and both belong to the source trade `t9`. The waybill test names `t9_2` and expects `901` and `902` in `subTids`. A lookup that joined on nothing and returned the whole table would give the same two ids. The check reads as proof that the parts of the named trade are found, but it says nothing about the parts of other trades.

The seller column has the same problem. Every row of `top_trade` carries `velmora旗舰店`, while the grouping test claims that ids are grouped by their seller. Code that put all the ids it found under the first shop would produce the expected list `["t1","t3","x' OR '1'='1"]`. The id `other` only covers the case of no row at all, which is a different matter from a row whose seller has no shop.

I add rows of both kinds to the shared seed. A second split trade `t8` gets the parts `t8_1` and `t8_2` with the order ids `801_1` and `802_2`, and `t4` belongs to `无店铺旗舰店`, a seller for whom the fixture creates no shop. I prefer the shared seed to extra inserts inside single tests, because the foreign rows are then present for every lookup. The new trades go behind the existing ones, so the relative order of the old rows stays as it is.

For the replacement of `t9_2`, the effect can be followed by value. Take a faulty lookup that returns every order row. With the present seed it sends `901` and `902`, and the test passes. With the new seed it sends `801`, `802`, `901` and `902`, and the existing comparison against `901` and `902` fails. A correct lookup gives `901` and `902` in both cases, so that expectation does not change.

I also want a replacement for the other trade, this time naming the first part instead of the second. `t8_1` has to go out as `tid` `t8` with `801` and `802`. I could have named `t9_1` for a second replacement of `t9`, but that would make the test depend on how the simulator treats a trade whose numbers have already been replaced once. A separate trade avoids that question and also shows that the request follows the order it is given.

The simulator needs `t8` as a shipped trade for this, just as it needs `t9`. The present test builds that trade inline in a `WithState` call with a long path. Writing the path a second time would hide the only thing that differs, which is the id, so I put it into a fixture helper, `PlaceShippedTrade`. The helper builds the same object with `tid` and the status `WAIT_BUYER_CONFIRM_GOODS`.

The package checks have gaps of their own. Three packages are expected, but the test reads the courier of the first, the number of the second and the courier of the third. A mix-up that gave the second `DPK` package the wrong courier, or the third package the wrong number, would go unnoticed. I check `companyCode` and `outSid` on all three. The second replacement passes `YTO` first and `CN7000001009020` after it, so the translation to `DBL` is also checked when that courier does not come first.

The unknown courier `NOPE` is only tried as the single entry of a replacement. The more interesting input is a known courier followed by an unknown one, because then part of the replacement could be sent. All packages travel in one `consignPkgList`, so the refusal has to come before the request. I expect code -2 and no further call. With two accepted replacements before the refusals, the final call count becomes 2, and the comment above it has to speak of two calls.

In the merge test, the present second call reports `t2` and `t3`, sends nothing and expects an empty result. That proves the result list is emptied when there is nothing to report, but not that a later report with real orders replaces the earlier result. For this I seed `t5` and `t6`, each a `TaoBao` trade with its own key, and report them together with `t2`, which has none. Using fresh ids instead of `t1` keeps the case independent of whether an order may be reported twice.

By value, `merged` holds `t1` and `x' OR '1'='1` when the new call starts. Afterwards it must be exactly `t5` and `t6`, and the second request must hold `t5=oaid-5` and `t6=oaid-6`. If ids were appended, the list would have four entries and the comparison would fail. The call with nothing to report then starts from the two ids of that second report, so its comment needs a new wording and its expected count becomes 2.

Two requests now need the same reading of `mergeList`, so the loop that builds the sorted `tid=oaid` texts becomes a static fixture helper, `SentKeys`. Sorting stays inside it, because the order of the entries in the request is not what this test is about. For `subTids` I leave the splitting inline and reuse the `parts` variable, since it takes only two short statements.

For the grouping, `t4` joins the reported ids between `t3` and the quoted id. `GroupRows` is documented to leave out sellers without a shop, so the list under the simulator's seller must stay as it is today. I also check that nothing is kept under `无店铺旗舰店`. Reading a missing member of `TJson` gives a null value, so `IsNull` is the direct way to express that. A grouping that ignored the seller would put `t4` into the first list and fail the existing comparison.

I stay away from a few tempting cases whose results I would have to guess: an empty id list, the source id `t9` passed directly, and a trade that is not shipped yet. How the adapter or the simulator answers these still has to be checked in their own code. All the new expectations apply on both SQLite and PostgreSQL, because the suite runs every test on each backend, and the new inserts use the same columns and the same multi-row form as the present ones.

@@ -28,16 +28,23 @@
         if (IsSkipped())
             return;
         UpgradeTo(Db(), ShippedDocument());
-        // Each row has its part: t1 can be reported, t2 has no privacy key, t3 is a CopyAdd trade,
-        // and t9_1 and t9_2 are parts of t9. The doubled quotes store the id x' OR '1'='1.
+        // Each row has its part: t1, t5 and t6 can be reported, t2 has no privacy key, t3 is a
+        // CopyAdd trade, t4 belongs to a seller without a shop, t8_1 and t8_2 are parts of t8, and
+        // t9_1 and t9_2 are parts of t9. The doubled quotes store the id x' OR '1'='1.
         Exec("INSERT INTO top_trade (top_tid, top_privacy_key, top_trade_from, top_shop_kind, top_seller_nick, top_source_tid) "
              "VALUES ('t1', 'oaid-1', 'TaoBao', 'Top', 'velmora旗舰店', 't1'), "
              "('t2', '', 'TaoBao', 'Top', 'velmora旗舰店', 't2'), "
              "('t3', 'oaid-3', 'CopyAdd', 'Top', 'velmora旗舰店', 't3'), "
              "('x'' OR ''1''=''1', 'oaid-x', 'TaoBao', 'Top', 'velmora旗舰店', 'x'), "
              "('t9_1', 'oaid-9', 'ChaiFen', 'Top', 'velmora旗舰店', 't9'), "
-             "('t9_2', 'oaid-9', 'ChaiFen', 'Top', 'velmora旗舰店', 't9')");
-        Exec("INSERT INTO top_order (top_tid, top_oid) VALUES ('t9_1', '901_1'), ('t9_2', '902_2')");
+             "('t9_2', 'oaid-9', 'ChaiFen', 'Top', 'velmora旗舰店', 't9'), "
+             "('t4', 'oaid-4', 'TaoBao', 'Top', '无店铺旗舰店', 't4'), "
+             "('t5', 'oaid-5', 'TaoBao', 'Top', 'velmora旗舰店', 't5'), "
+             "('t6', 'oaid-6', 'TaoBao', 'Top', 'velmora旗舰店', 't6'), "
+             "('t8_1', 'oaid-8', 'ChaiFen', 'Top', 'velmora旗舰店', 't8'), "
+             "('t8_2', 'oaid-8', 'ChaiFen', 'Top', 'velmora旗舰店', 't8')");
+        Exec("INSERT INTO top_order (top_tid, top_oid) "
+             "VALUES ('t8_1', '801_1'), ('t8_2', '802_2'), ('t9_1', '901_1'), ('t9_2', '902_2')");
 
         port = sim.Start();
         ASSERT_NE(port, 0);
@@ -55,6 +62,27 @@
     }
     bool IsSkipped() const { return testing::Test::IsSkipped(); }
     TVlmHelper &Helper() { return TVlmHelper::GetCurrent(); }
+    // Places a shipped trade in the simulator's shop.
+    void PlaceShippedTrade(const QString &tid)
+    {
+        TJson trade = TJson::Object();
+        trade.Add("tid", tid);
+        trade.Add("status", "WAIT_BUYER_CONFIRM_GOODS");
+        sim.WithState([&trade](TSimState &state) {
+            state.data.ForcePath("taobao").ForcePath("shops").ForcePath(QString::number(SimTaobao::ShopId)).ForcePath("trades")
+                .Add(trade);
+        });
+    }
+    // The orders of one merge report as sorted "tid=oaid" texts.
+    static QStringList SentKeys(const TSimRequest &call)
+    {
+        QStringList sent;
+        const TJson &list = call.params["mergeList"];
+        for (int i = 0; i < list.Count(); ++i)
+            sent << list[i].ValueByName("tid") + u'=' + list[i].ValueByName("oaid");
+        sent.sort();
+        return sent;
+    }
 
     TVendorSim sim;
     quint16 port = 0;
@@ -71,32 +99,33 @@
     // The quote in an id stays part of the id: it matches its own row and no other.
     const QList<TSimRequest> calls = sim.RequestsFor("TaobaoTopOaidMerge");
     ASSERT_EQ(calls.size(), 1);
-    QStringList sent;
-    const TJson &list = calls[0].params["mergeList"];
-    for (int i = 0; i < list.Count(); ++i)
-        sent << list[i].ValueByName("tid") + u'=' + list[i].ValueByName("oaid");
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"t1=oaid-1", "x' OR '1'='1=oaid-x"}));
+    EXPECT_EQ(SentKeys(calls[0]), (QStringList{"t1=oaid-1", "x' OR '1'='1=oaid-x"}));
     merged.sort();
     EXPECT_EQ(merged, (QStringList{"t1", "x' OR '1'='1"}));
 
+    // A later report sends its own orders alone, and its result replaces the one before.
+    shop->ReportOaidMerge({"t5", "t2", "t6"}, merged);
+    const QList<TSimRequest> later = sim.RequestsFor("TaobaoTopOaidMerge");
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(SentKeys(later[1]), (QStringList{"t5=oaid-5", "t6=oaid-6"}));
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{"t5", "t6"}));
+
     // Nothing to report: no call.
     shop->ReportOaidMerge({"t2", "t3"}, merged);
-    // The list still held two ids from the first call, so this also shows that the method empties
+    // The list still held two ids from the second call, so this also shows that the method empties
     // it.
     EXPECT_TRUE(merged.isEmpty());
-    EXPECT_EQ(sim.CountFor("TaobaoTopOaidMerge"), 1);
+    EXPECT_EQ(sim.CountFor("TaobaoTopOaidMerge"), 2);
 }
 
 TEST_P(TaobaoLocalOrdersTest, AWaybillReplacementNamesTheSplitPartsAndTheSendCodes)
 {
     // The marketplace changes the numbers of a shipped order only.
-    sim.WithState([](TSimState &state) {
-        state.data.ForcePath("taobao").ForcePath("shops").ForcePath(QString::number(SimTaobao::ShopId)).ForcePath("trades")
-            .Add(TJson::Parse(QByteArray(R"({"tid":"t9","status":"WAIT_BUYER_CONFIRM_GOODS"})")));
-    });
+    PlaceShippedTrade("t8");
+    PlaceShippedTrade("t9");
     // One part is named, yet the request carries the source trade t9 and both parts, their order
-    // ids cut from 901_1 and 902_2 to 901 and 902.
+    // ids cut from 901_1 and 902_2 to 901 and 902. The parts of t8 stay out of it.
     shop->ReplaceWaybillNo("t9_2", {{"CN7000001009020", {"DPK1", "DPK2"}}, {"YTO", {"YT9000000001"}}});
     const QList<TSimRequest> calls = sim.RequestsFor("AlibabaAscpLogisticsConsignResend");
     ASSERT_EQ(calls.size(), 1);
@@ -109,8 +138,24 @@
     ASSERT_EQ(packages.Count(), 3);
     // CN7000001009020 is translated to DBL, while YTO goes out unchanged.
     EXPECT_EQ(packages[0].ValueByName("companyCode"), "DBL");
+    EXPECT_EQ(packages[0].ValueByName("outSid"), "DPK1");
+    EXPECT_EQ(packages[1].ValueByName("companyCode"), "DBL");
     EXPECT_EQ(packages[1].ValueByName("outSid"), "DPK2");
     EXPECT_EQ(packages[2].ValueByName("companyCode"), "YTO");
+    EXPECT_EQ(packages[2].ValueByName("outSid"), "YT9000000001");
+
+    // The other split trade, by its first part and with the couriers the other way round.
+    shop->ReplaceWaybillNo("t8_1", {{"YTO", {"YT9000000002"}}, {"CN7000001009020", {"DPK3"}}});
+    const QList<TSimRequest> later = sim.RequestsFor("AlibabaAscpLogisticsConsignResend");
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].Param("tid"), "t8");
+    parts = later[1].Param("subTids").split(u',');
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{"801", "802"}));
+    const TJson &laterPackages = later[1].params["consignPkgList"];
+    ASSERT_EQ(laterPackages.Count(), 2);
+    EXPECT_EQ(laterPackages[0].ValueByName("companyCode"), "YTO");
+    EXPECT_EQ(laterPackages[1].ValueByName("companyCode"), "DBL");
 
     try {
         shop->ReplaceWaybillNo("t1", {{"NOPE", {"1"}}});
@@ -119,8 +164,15 @@
         EXPECT_EQ(e.Code(), -2);
         EXPECT_EQ(e.Message(), QStringLiteral("指定的快递公司代码 NOPE 不受支持。"));
     }
-    // Still the one call from above: the unknown courier was refused before anything was sent.
-    EXPECT_EQ(sim.CountFor("AlibabaAscpLogisticsConsignResend"), 1);
+    // A known courier in front of the unknown one is not sent either.
+    try {
+        shop->ReplaceWaybillNo("t1", {{"YTO", {"YT9000000003"}}, {"NOPE", {"1"}}});
+        FAIL() << "a replacement with an unknown courier was sent";
+    } catch (const EShopException &e) {
+        EXPECT_EQ(e.Code(), -2);
+    }
+    // Still the two calls from above: the unknown courier was refused before anything was sent.
+    EXPECT_EQ(sim.CountFor("AlibabaAscpLogisticsConsignResend"), 2);
 }
 
 class TTopWorker : public TBaseSecurityWorker {
@@ -134,10 +186,11 @@
 {
     TTopWorker worker(TTaobaoShopPlatformService::Instance());
     // With a null shop the seller comes from the trade rows. The CopyAdd trade t3 counts here, and
-    // "other" is dropped because it has no row.
-    worker.ReportOrder(QStringLiteral("导出订单"), nullptr, 10, 0, QString(), {"t1", "t3", "x' OR '1'='1", "other"});
+    // "other" is dropped because it has no row. t4 has one, but its seller has no shop.
+    worker.ReportOrder(QStringLiteral("导出订单"), nullptr, 10, 0, QString(), {"t1", "t3", "t4", "x' OR '1'='1", "other"});
     // The cache may be read only once the runner has finished the report.
     ASSERT_TRUE(worker.Runner().WaitIdle());
+    EXPECT_TRUE(worker.Cached()["order"][QStringLiteral("导出订单")][QStringLiteral("无店铺旗舰店")].IsNull());
     EXPECT_EQ(worker.Cached()["order"][QStringLiteral("导出订单")][QString::fromUtf8(SimTaobao::Nick)].ToString(),
               R"(["t1","t3","x' OR '1'='1"])");
 }
